The pixel tests for the JPEG codec leave the choice of decoding path to the decoder. Each image is therefore checked only on the path that the decoder picks, and a fault in the other one can go unnoticed. The lossless exactness tests, the point transform test, the test for lossless images above the build, and the lossy layout tests should hold the automatic choice, the library's own loop and the fast decoders to the same expected samples. A failure should say which build and path it came from, and lossless exactness failures should still show precision and predictor.

ExpectExact makes one decoder, decodes the coded image once and compares the result with the samples. It never calls SetPath, and a JPEGDecoder starts out with JPEGPath::AUTOMATIC, so the decoder itself decides whether the IJG library's loop or a fast decoder produces the pixels. The point transform test, the test for images above the build and the lossy test do the same. Whichever path loses that choice is not compared with the coded samples for that image.

The decoder's interface promises that both paths give the same result to the bit, and SetPath exists so that tests can force one of them. The expectations in these tests therefore hold on the forced paths too. I only have to run the same comparison once for JPEGPath::AUTOMATIC, once for JPEGPath::LIBRARY and once for JPEGPath::FAST. AUTOMATIC stays in the list because it is what callers get by default.

The test helpers already have PathsAgree, which compares the library's decoding with the fast one. I do not use it here because agreement is a weaker statement than these tests make: two paths that are wrong in the same way still agree. It also compares read counts and hand-over bytes, which are not the subject of pixel tests. What I want is each path measured against samples that the test knows to be right, so I write a small function, ExpectOnEveryPath, that takes the build, the JPEG bytes, the expected samples and the colour model. It makes a fresh decoder for each path, so nothing carries over from one decode to the next.

ExpectExact keeps its signature and hands its image to that function with COLOR_MODEL_RGB, as it does now. The shared message can only name build and path, because a predictor means nothing for a lossy image and its precision is always that of the build. ExpectExact therefore puts those two into a SCOPED_TRACE. Take a 12-bit build with precision 12 and predictor 6. Today there is one decode, and a failure reads "12-bit build, precision 12, predictor 6". Afterwards there are three decodes. If only the library's loop is wrong, the failure reads "12-bit build, library path", and the trace adds "precision 12, predictor 6".

The point transform test masks its samples with ~7u and expects them from the 12-bit and the 16-bit build. A coded sample of 0x0abd must come back as 0x0ab8. At present that is asked once per build, and afterwards three times per build. These decoders are made without a colour model, so the new function defaults to COLOR_MODEL_UNKNOWN, as MakeDecoder does, and the test keeps the setting that it has.

For images above the build, the existing loop checks each sample against a shift by 16 - aBuild, so 0xabcd must become 0xab in the 8-bit build. I leave that loop alone. Once it has passed, aDecoded is known to be right, and the three paths can be compared with it. If the loop fails, ASSERT_EQ leaves the test first, so a wrong aDecoded never becomes the reference.

The lossy test needs more care, because its samples may differ from the coded ones by 1. Giving each path that same tolerance would let two paths differ from each other by up to 2 without a failure. I therefore compare each path with aDecoded exactly, after the tolerance check has accepted it. For a coded sample of 100, a decoded 101 is fine, but a path that gives 100 where aDecoded has 101 fails. The image is coded a second time for this, which is harmless because MakeJpeg is deterministic.

The comment in the layout test has to change as well, because it counts 48 decodes. With 24 specs, 2 builds and 3 paths the number becomes 144. The additional cost is decoding time on small images, since ExpectExact still codes its image only once. The tests should pin down exact equality on each path for lossless images, for scaled-down ones and between the paths for lossy ones, and the existing tolerance, precision and scan mode checks stay in place beside that.

@@ -25,16 +25,36 @@
     return aSpec;
 }
 
-// Codes generated samples with the spec, decodes them on a decoder of the given build that asks
-// for RGB, and wants every sample back unchanged. The message names build, precision and
-// predictor, so a failure points to its combination.
+// Names a path in messages.
+const char* NameOf(JPEGPath thePath)
+{
+    return thePath == JPEGPath::LIBRARY ? "library" : thePath == JPEGPath::FAST ? "fast" : "automatic";
+}
+
+// Decodes the image once on each path and wants the expected samples every time. Left to itself a
+// decoder picks one path, and a fault in the other would not show. Each path has a decoder of its
+// own, and the message names build and path.
+void ExpectOnEveryPath(int theBuild, const Bytes& theJpeg, const Samples& theExpected,
+                       Decoder::ColorModel theModel = Decoder::COLOR_MODEL_UNKNOWN)
+{
+    for (const JPEGPath aPath : {JPEGPath::AUTOMATIC, JPEGPath::LIBRARY, JPEGPath::FAST})
+    {
+        const auto aDecoder = MakeDecoder(theBuild, theModel);
+        aDecoder->SetPath(aPath);
+        EXPECT_EQ(DecodeSamples(*aDecoder, theJpeg), theExpected)
+            << theBuild << "-bit build, " << NameOf(aPath) << " path";
+    }
+}
+
+// Codes generated samples with the spec, decodes them on decoders of the given build that ask for
+// RGB, and wants every sample back unchanged on every path. The trace adds precision and predictor
+// to the message, so a failure points to its combination.
 void ExpectExact(int theBuild, const JpegSpec& theSpec)
 {
+    SCOPED_TRACE(testing::Message() << "precision " << theSpec.itsPrecision << ", predictor "
+                                    << theSpec.itsPredictor);
     const Samples aSamples = MakeSamples(theSpec);
-    const auto aDecoder = MakeDecoder(theBuild, Decoder::COLOR_MODEL_RGB);
-    EXPECT_EQ(DecodeSamples(*aDecoder, MakeJpeg(theSpec, aSamples)), aSamples)
-        << theBuild << "-bit build, precision " << theSpec.itsPrecision << ", predictor "
-        << theSpec.itsPredictor;
+    ExpectOnEveryPath(theBuild, MakeJpeg(theSpec, aSamples), aSamples, Decoder::COLOR_MODEL_RGB);
 }
 
 // A wrong predictor, a sign slip or a lost high bit in one precision out of fifteen.
@@ -61,7 +81,7 @@
 TEST(JPEGDecoderPixels, LosslessIsExactInEveryLayout)
 {
     // 2 component counts, 3 restart settings, 2 layouts and 2 code tables make 24 specs. Each is
-    // decoded twice, for 48 decodes.
+    // coded once for each of 2 builds and decoded on 3 paths, for 144 decodes.
     for (const int aComponents : {1, 3})
     {
         for (const int aRestartRows : {0, 1, 5})
@@ -116,9 +136,9 @@
         // Masking with ~7 clears bits 0 to 2, matching the transform of 3.
         aSample = static_cast<std::uint16_t>(aSample & ~7u);
     }
-    // The 12-bit and the 16-bit build must agree on the same 12-bit stream.
-    EXPECT_EQ(DecodeSamples(*MakeDecoder(12), aJpeg), aSamples);
-    EXPECT_EQ(DecodeSamples(*MakeDecoder(16), aJpeg), aSamples);
+    // The 12-bit and the 16-bit build must agree on the same 12-bit stream, on every path.
+    ExpectOnEveryPath(12, aJpeg, aSamples);
+    ExpectOnEveryPath(16, aJpeg, aSamples);
 }
 
 // A lossless image passes the header of a smaller build and comes out scaled down, never out of range.
@@ -139,6 +159,8 @@
             // 0xab), and the 12-bit build shifts by 4 (0xabcd gives 0xabc).
             ASSERT_EQ(aDecoded[i], aSamples[i] >> (16 - aBuild)) << aBuild << "-bit build, sample " << i;
         }
+        // The decoded samples are known to be right here, so every path is held to them.
+        ExpectOnEveryPath(aBuild, MakeJpeg(aSpec, aSamples), aDecoded);
     }
 }
 
@@ -195,6 +217,8 @@
     // A progressive frame must report scan mode 0, and every other process 1.
     EXPECT_EQ(aDecoder->GetScanMode(), aCase.itsProcess == Process::PROGRESSIVE ? 0 : 1);
     EXPECT_EQ(aDecoder->GetCompressionReversible(), Decoder::CR_IRREVERSIBLE);
+    // The tolerance of 1 is for the coding alone. Between the paths there must be no difference.
+    ExpectOnEveryPath(aCase.itsBuild, MakeJpeg(aSpec, aSamples), aDecoded, Decoder::COLOR_MODEL_RGB);
 }
 
 // Columns in order: name, build, process, width, height, components, interleaved, restart
